The palette tests sample too little of the colour step. BuildLookup is compared at a handful of entries, the canvas half of the null-palette test starts from a table that is already black, and the cache is checked at single colours. ExpandIndices is tried on one frame shape, with no guard bytes ahead of its first row. A wrong entry, a skipped build or a stray write could therefore pass. We want whole tables compared, the cache's first call and its reliance on the version pinned down, and frames of narrow and wide rows, padded and unpadded, checked over the whole pixel buffer.

The colour step is a table of 256 entries and a loop that applies it, so its likely mistakes are a wrong entry, a table that is not rebuilt, or a write outside the frame. The present tests mostly look at samples of these. I want the checks to cover the whole table and several row shapes, without touching the code under test.

BuildLookup is the clearest case. Its packing test compares single entries such as lookup[33] and lookup[255] with literals. If entry 34 came out wrong, the test would still pass, although its right value follows from the palette: red 0x22, green 0xDD and blue 0xEE, so 0xFF22DDEE. I keep the literals, because they are written out by hand and fix the byte order, and I follow them with a loop over all 256 entries.

That loop needs an expected value for any entry. PaletteCache::ArgbPixel already computes one, but BuildLookup probably packs its pixels through the same function, and a test that borrows it would then agree with any mistake made there. I therefore write a small OpaqueArgb helper in the test file. It takes a PALETTEENTRY and packs it independently, and the literals check the same formula at a few points.

The test palette sets the last field, peFlags, to 0 in every entry. With that value, code that added the flags to the alpha byte would give the same result as code that ignores them. I set the field to 0x5A instead. The pixels are documented as opaque, so every expected colour stays as it is, and the literals in the packing test do not move.

NoPaletteIsBlack has a subtler gap. It calls BuildLookup with a null palette, checks that the table is black, then calls BuildRgbaLookup with the same table. If BuildRgbaLookup simply returned on a null palette, the entries would still be 0xFF000000 from the first call and the second loop would pass. I fill the table with 0x12345678 before each call, so a skipped build leaves 0x12345678 behind and fails. The fill uses std::fill_n, which is why <algorithm> joins the includes.

In the cache's rebuild test, each call is followed by a look at colours[200] alone. The grey function there returns the red channel, and red equals the index in the test palette, so the whole table has a simple expected value: entry i is i. Comparing every entry costs one loop and would catch a build that stops early or is shifted at one end, which a single sample in the middle can miss.

The Forget part of the same test shows that the next call builds 256 colours. It does not show that the effect ends there. A cache that kept rebuilding after Forget would give correct colours but repeat the work on every flip. I make the same call a second time and expect the count to stay at 256 above the value held in before.

Two properties of PaletteCache deserve tests of their own. The first is the very first call. The cache's stored version and format both start at 0, so only the built_ flag separates a new cache from one already built for version 0 and format 0. Without that flag, such a call would return the zeroed array. The new test asks for exactly that pair and expects real ARGB colours. Passing ArgbPixel also checks that the three channels arrive in red, green, blue order, which a function that uses only red cannot show.

The second property is that the version decides, not the palette pointer. Colours returns the kept table when version and format match, whatever palette it is given. That is the contract the outputs rely on when they skip a rebuild, and also the trap if a palette changes without a new version. I build from the test palette at version 1, then pass a reversed copy at version 1 and expect the old colours: entry 0 is still 0xFF00FF00. At version 2 the reversed copy takes effect and entry 0 becomes 0xFFFF00F9.

The test that compares Argb and Rgba with the lookups of their formats goes one way only: first Argb, then Rgba. Sharing one cache also means going back, so I ask for Argb again at version 1 after Rgba and compare the full table. The null-palette check there looks at entry 33 alone, and I extend it to all 256 entries. The cache holds the test palette's colours just before that call, so a build that is skipped cannot pass as black.

For ExpandIndices, the existing test ends by checking the bytes from kPixelPitch * kHeight onwards, which lie behind the last row. It passes no guard bytes ahead of the first row, and its constant sizes mean one frame shape. A loop that handles several pixels at a time tends to fail at particular widths, so I leave that test as it is and add one that runs widths around 4, 8, 16 and 32, together with 1, 2 and 256. Each width runs with no padding and with 3 extra pixels per row. The index formula steps by 13, which is odd, so a row of 256 pixels holds every index once.

Both paddings are needed. In unpadded rows, a write past the end of one row can be hidden when the next row is written over it, so only the last row would give it away. In padded rows the stray pixels land in bytes that must keep 0xAB. For width 1 without padding the pitches are 1 and 4 bytes, the indices are 0, 50 and 100, and the pixel buffer is 44 bytes: 16 guard bytes, 12 bytes of pixels and 16 guard bytes. With padding the pitches become 4 and 16 and the buffer is 80 bytes.

I build the expected buffer as a copy of the untouched pixel buffer with the right colours written in, then compare the two vectors. This covers the area, the padding and both guards in one check, and the failure message names the width and the padding. I keep the pixel pitch a multiple of 4 and leave out empty frames, because whether odd pitches or zero sizes are meant to be supported would still have to be checked. The guard of 16 bytes also keeps the start of the pixels at the alignment that the buffer itself has.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace video {
 namespace {
 
-// A palette in which every entry differs in each channel from its neighbours.
+// The pixel an entry should give, worked out apart from the code under test.
+uint32_t OpaqueArgb(const PALETTEENTRY& entry) {
+  return 0xFF000000u | uint32_t{entry.peRed} << 16 | uint32_t{entry.peGreen} << 8 | entry.peBlue;
+}
+
+// A palette in which every entry differs in each channel from its neighbours. Its
+// flags are set, and no pixel may show them.
 std::vector<PALETTEENTRY> TestPalette() {
   std::vector<PALETTEENTRY> palette(256);
   for (int i = 0; i < 256; ++i) {
-    palette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
+    palette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0x5A};
   }
   return palette;
 }
@@ -26,12 +33,16 @@
   EXPECT_EQ(lookup[1], 0xFF01FE07u);
   EXPECT_EQ(lookup[33], 0xFF21DEE7u);
   EXPECT_EQ(lookup[255], 0xFFFF00F9u);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(lookup[i], OpaqueArgb(palette[i])) << i;
 }
 
 TEST(BuildLookup, NoPaletteIsBlack) {
   uint32_t lookup[256];
+  // Filled before each build, so that an entry left alone is not taken for black.
+  std::fill_n(lookup, 256, 0x12345678u);
   BuildLookup(nullptr, lookup);
   for (uint32_t pixel : lookup) ASSERT_EQ(pixel, 0xFF000000u);
+  std::fill_n(lookup, 256, 0x12345678u);
   BuildRgbaLookup(nullptr, lookup);
   for (uint32_t pixel : lookup) ASSERT_EQ(pixel, 0xFF000000u);
 }
@@ -70,12 +81,36 @@
     const int before = built;
     const uint32_t* colours = cache.Colours(palette.data(), call.version, call.format, grey);
     EXPECT_EQ(built - before, call.rebuilt ? 256 : 0) << call.version << " " << call.format;
-    EXPECT_EQ(colours[200], 200u);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(colours[i], static_cast<uint32_t>(i)) << i;
   }
   cache.Forget();
   const int before = built;
   cache.Colours(palette.data(), 7, 2, grey);
   EXPECT_EQ(built - before, 256);
+  // Forget lasts for one call: the same request again builds nothing.
+  cache.Colours(palette.data(), 7, 2, grey);
+  EXPECT_EQ(built - before, 256);
+}
+
+// A new cache builds at its first call, for version 0 and format 0 too, and hands
+// red, green and blue over in that order.
+TEST(PaletteCache, FirstCallBuildsWhateverItAsksFor) {
+  const std::vector<PALETTEENTRY> palette = TestPalette();
+  PaletteCache cache;
+  const uint32_t* colours = cache.Colours(palette.data(), 0, 0, PaletteCache::ArgbPixel);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(colours[i], OpaqueArgb(palette[i])) << i;
+}
+
+// The version speaks for the palette: other entries show only once it changes.
+TEST(PaletteCache, OtherEntriesShowOnlyUnderANewVersion) {
+  const std::vector<PALETTEENTRY> palette = TestPalette();
+  const std::vector<PALETTEENTRY> reversed(palette.rbegin(), palette.rend());
+  PaletteCache cache;
+  cache.Argb(palette.data(), 1);
+  const uint32_t* colours = cache.Argb(reversed.data(), 1);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(colours[i], OpaqueArgb(palette[i])) << i;
+  colours = cache.Argb(reversed.data(), 2);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(colours[i], OpaqueArgb(reversed[i])) << i;
 }
 
 // The ARGB and canvas lookups share one cache only by building again between them.
@@ -87,7 +122,9 @@
   PaletteCache cache;
   EXPECT_EQ(std::memcmp(cache.Argb(palette.data(), 1), argb, sizeof argb), 0);
   EXPECT_EQ(std::memcmp(cache.Rgba(palette.data(), 1), rgba, sizeof rgba), 0);
-  EXPECT_EQ(cache.Argb(nullptr, 2)[33], 0xFF000000u);
+  EXPECT_EQ(std::memcmp(cache.Argb(palette.data(), 1), argb, sizeof argb), 0);
+  const uint32_t* black = cache.Argb(nullptr, 2);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(black[i], 0xFF000000u) << i;
 }
 
 // A 5x3 frame in rows of 8 bytes into 32-bit rows of 7 pixels: every pixel is its
@@ -120,5 +157,33 @@
   for (size_t i = kPixelPitch * kHeight; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], 0xAB);
 }
 
+// Widths around the block sizes a loop may work in, and rows of 256 that hold every
+// index, each with and without padding. The whole pixel buffer is compared, with the
+// guard bytes ahead of the first row and behind the last.
+TEST(ExpandIndices, NarrowAndWideRowsWithAndWithoutPadding) {
+  constexpr int kHeight = 3, kGuard = 16;
+  const std::vector<PALETTEENTRY> palette = TestPalette();
+  uint32_t lookup[256];
+  BuildLookup(palette.data(), lookup);
+  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 256}) {
+    for (int padding : {0, 3}) {
+      const int index_pitch = width + padding, pixel_pitch = (width + padding) * 4;
+      std::vector<uint8_t> indices(index_pitch * kHeight, 0xEE);
+      std::vector<uint8_t> pixels(kGuard + pixel_pitch * kHeight + kGuard, 0xAB);
+      std::vector<uint8_t> expected = pixels;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int index = (y * 50 + x * 13) & 255;
+          indices[y * index_pitch + x] = static_cast<uint8_t>(index);
+          const uint32_t pixel = OpaqueArgb(palette[index]);
+          std::memcpy(&expected[kGuard + y * pixel_pitch + x * 4], &pixel, 4);
+        }
+      }
+      ExpandIndices(indices.data(), index_pitch, width, kHeight, lookup, pixels.data() + kGuard, pixel_pitch);
+      EXPECT_EQ(pixels, expected) << "width " << width << ", padding " << padding;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace video
